Local times can only be written and read on a twenty-four-hour clock. A pattern such as "h:nn am/pm" prints the hour unchanged and treats each "m" of the marker as a date field, so the output is garbage. Going the other way, the text "2026-12-16 07:30:00 PM" is accepted but read as half past seven in the morning, twelve hours off and without any error. Please support "am/pm" in time patterns, in either letter case, with hours from 12 through 11, and honour an AM or PM that ends a text straight after its seconds. Patterns and texts without a marker must behave as before.

There are two halves to this, and both come from the same missing idea. `formatTime` has no notion of half a day, and `parseLocal` has no notion of it either. The first prints nonsense when a pattern asks for it, while the second quietly returns a wrong time. The second is the worse one, because a caller gets `true` and has no reason to doubt the hour.

On the formatting side, the loop takes one character, lowers it and checks whether it is one of y, m, d, h, n, s or z. Anything else is copied as it stands. In "am/pm" the "a", the slash and the "p" are therefore literals, but both "m" characters are pattern letters. The documented pattern list gives a lone "m" as the month, or the minute when it comes right after an hour. The `h` case prints `lt.hour` directly, so an evening hour comes out as 19.

A concrete case is the pattern "yyyy-mm-dd hh:nn:ss AM/PM" at 19:30:00 on 16 December 2026. Today the result is "2026-12-16 19:30:00 A12/P12", because each "M" turns into the month number. With the marker understood, the result is "2026-12-16 07:30:00 PM".

On the parsing side, `sscanf` returns 6 once it has converted the seconds, and whatever follows them is never looked at. For "2026-12-16 07:30:00 PM" that means `h` is 7, the range check passes and the result is 07:30. After the change the hour is 19, so the text that the pattern above produces reads back as the same time.

The marker has to be recognised before the per-letter handling, as a unit of five characters. Adding "a" as another run letter would not work, because the run counter matches one repeated letter, and "am/pm" is five characters with a slash in the middle. It would also put every literal "a" in existing patterns at risk. So I check for the whole marker at the current position first, and an "a" that does not start a marker falls through to the literal path as it does now.

The hour usually comes before the marker in the pattern, so the loop cannot wait until it meets the marker to decide how to print the hour. I search the pattern once, up front, and keep a flag that the `h` case consults. That search and the loop agree on where markers are: a marker starts with "a", no run of pattern letters contains an "a", and the marker has only one "a", so the loop never steps over the start of one. If a pattern has the marker, every hour in it is printed on the twelve-hour clock, which is what a reader would expect.

For the text that is printed, I take the two characters out of the pattern itself: the first two for hours below 12, and the two after the slash otherwise. That way "AM/PM" gives "PM" and "am/pm" gives "pm", and there is no separate rule for letter case. A mixed form such as "Am/Pm" simply keeps its own capitals.

The edges of the twelve-hour clock are midnight and noon. Hour 0 has to print as 12 with "am", and hour 12 stays 12 with "pm". Taking the hour modulo 12 and replacing a zero with 12 covers both, and 13 becomes 1. The padding rule is unchanged, so "hh" gives "07" and "h" gives "7".

There is also the `afterHour` flag, which makes an "mm" that follows an hour mean minutes. I clear it when the marker is printed, since the marker closes the time. In "h am/pm mm/dd" the "mm" is then the month, which is the only sensible reading there. In "h:mm am/pm" the minutes are printed before the marker is reached, so that common form is not affected.

For parsing, I need to know where the seconds stopped. The `%n` directive stores that position and does not count towards the return value of `sscanf`, so the existing test for 3 or 6 conversions keeps its meaning. A date alone never reaches `%n`, so I look for a marker only when the result is 6. Texts that stop after the hour or the minute are still refused, with or without a marker.

I am deliberately strict about what counts as a marker in a text. After the seconds there may be spaces, and then exactly the two letters must be left. Trailing text is tolerated today, and some callers may rely on that, for instance by handing over a longer line that begins with a time. A word such as "pmax", or "PM" followed by more text, must not suddenly move the hour. Such texts keep the result they have now. I considered refusing unknown trailing text altogether, but that would tighten the function far beyond this need.

An hour outside 1 to 12 next to a marker is contradictory or redundant, as in "13:30:00 PM". It is accepted today as 13:30, and I leave it that way: the marker is applied only to hours from 1 to 12. For those, the conversion is the hour modulo 12, plus 12 in the afternoon, so 12 AM is 0, 12 PM is 12 and 7 PM is 19. The conversion runs after the range check, and it always yields an hour from 0 to 23, so nothing needs checking again.

As for existing users, the patterns that I know of in the program, such as "hh:nn:ss" and "yyyymmdd", have no marker and so take the same path as before. The journal and the test terminal go through `parseLocal`, and they see a difference only for a text that ends in AM or PM right after the seconds. No signature changes. The pattern list in the comment beside the declaration does not mention the marker and still wants a line of its own.

Tests should pin the boundaries rather than the middle. For formatting, "h:nn am/pm" at 00:05, 11:59, 12:00 and 13:00 should give "12:05 am", "11:59 am", "12:00 pm" and "1:00 pm", together with an upper-case marker and "h am/pm mm/dd" for the month. For parsing, 12 AM, 12 PM, 7 PM, a marker without a space, "13:30:00 PM" and "07:30:00 pmax" cover the decisions above. A round trip through "yyyy-mm-dd hh:nn:ss AM/PM" for each hour of a day would tie the two halves together.

@@ -3,7 +3,8 @@
  * pattern formatting of local time. VirtualClock keeps a mutex-guarded monotonic count and a wall
  * time that sleepUntil and advance move forward together. clock() returns whatever setClock last
  * installed, and falls back to the static RealClock. formatTime converts to LocalTime first, then
- * walks the pattern one run of letters at a time.
+ * walks the pattern one run of letters at a time; an am/pm marker in the pattern puts its hours on a
+ * twelve-hour clock. parseLocal turns a closing AM or PM back into the hour of the day.
  */
 #include "platform/sys/Clock.h"
 
@@ -70,6 +71,56 @@
 
 Clock& clock() { return *g_clock.load(); }
 void setClock(Clock* c) { g_clock.store(c ? c : &g_real); }
+
+namespace {
+// The pattern text that asks for a twelve-hour clock, in lower case. Its first two characters stand
+// for the morning, and the two from kAfternoonAt on for the afternoon.
+const char kHalfDay[] = "am/pm";
+const size_t kHalfDayLen = sizeof kHalfDay - 1;
+const size_t kAfternoonAt = 3;
+
+enum class HalfDay { None, Morning, Afternoon };
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether the marker starts at position i of the pattern, ignoring case.
+bool halfDayAt(const std::string& pattern, size_t i) {
+  if (i > pattern.size() || pattern.size() - i < kHalfDayLen) return false;
+  for (size_t k = 0; k < kHalfDayLen; ++k) {
+    if (lower(pattern[i + k]) != kHalfDay[k]) return false;
+  }
+  return true;
+}
+
+// Whether the marker stands anywhere in the pattern.
+bool hasHalfDay(const std::string& pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (halfDayAt(pattern, i)) return true;
+  }
+  return false;
+}
+
+// Hours 0 and 12 both give 12, and 13 gives 1.
+int toTwelveHour(int hour) {
+  const int h = hour % 12;
+  return h == 0 ? 12 : h;
+}
+
+// Takes an hour from 1 to 12: 12 in the morning gives 0, 12 in the afternoon 12.
+int fromTwelveHour(int hour, bool afternoon) { return hour % 12 + (afternoon ? 12 : 0); }
+
+// Reads the "AM" or "PM" that ends a text, in either case; from is where the seconds end.
+HalfDay halfDaySuffix(const std::string& text, size_t from) {
+  size_t i = from;
+  while (i < text.size() && text[i] == ' ') ++i;
+  // Exactly two letters must be left, so other trailing text is never taken for a marker.
+  if (text.size() - i != 2 || lower(text[i + 1]) != 'm') return HalfDay::None;
+  const char c = lower(text[i]);
+  if (c == 'a') return HalfDay::Morning;
+  if (c == 'p') return HalfDay::Afternoon;
+  return HalfDay::None;
+}
+}  // namespace
 
 LocalTime toLocal(SystemTime t) {
   using namespace std::chrono;
@@ -112,10 +163,17 @@
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   // The suppressed conversions accept a space, 'T' or '-' between date and time, and ':' or '.'
   // between fields. sscanf returns 3 for a date alone and 6 for date and time; 4 or 5 are refused.
-  n = std::sscanf(text.c_str(), "%4d-%2d-%2d%*[ T-]%2d%*[:.]%2d%*[:.]%2d", &y, &mo, &d, &h, &mi, &s);
+  // %n stores where the seconds end and is not counted in the result.
+  int end = 0;
+  n = std::sscanf(text.c_str(), "%4d-%2d-%2d%*[ T-]%2d%*[:.]%2d%*[:.]%2d%n", &y, &mo, &d, &h, &mi, &s,
+                  &end);
   if (n != 3 && n != 6) return false;
   // Allowing a second of 60 admits a leap second.
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
+  // A closing AM or PM applies to hours 1 to 12: 12 AM gives 0 and 7 PM gives 19. Any other hour
+  // can only be an hour of the day already and is kept.
+  const HalfDay half = n == 6 ? halfDaySuffix(text, static_cast<size_t>(end)) : HalfDay::None;
+  if (half != HalfDay::None && h >= 1 && h <= 12) h = fromTwelveHour(h, half == HalfDay::Afternoon);
   // msec and dayOfWeek keep their defaults.
   lt.year = y; lt.month = mo; lt.day = d; lt.hour = h; lt.minute = mi; lt.second = s;
   out = lt;
@@ -129,6 +187,8 @@
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   std::string out;
+  // The marker mostly follows the hour it applies to, so the whole pattern is searched beforehand.
+  const bool twelveHour = hasHalfDay(pattern);
   bool afterHour = false;
   char buf[16];
   size_t i = 0;
@@ -139,6 +199,14 @@
     return n;
   };
   while (i < pattern.size()) {
+    if (halfDayAt(pattern, i)) {
+      // The letters come from the pattern itself, so "AM/PM" gives "PM" and "am/pm" gives "pm".
+      out += pattern.substr(lt.hour < 12 ? i : i + kAfternoonAt, 2);
+      // The marker closes the time: in "h am/pm mm/dd" the "mm" is the month.
+      afterHour = false;
+      i += kHalfDayLen;
+      continue;
+    }
     char c = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
     // Characters other than these letters are copied as they stand.
     size_t n = (c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 'n' || c == 's' || c == 'z') ? run(c) : 0;
@@ -177,7 +245,9 @@
         afterHour = false;
         break;
       case 'h':
-        std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", lt.hour);
+        // With an am/pm marker in the pattern, 00:05 prints hour 12 and 19:30 prints hour 7.
+        std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d",
+                      twelveHour ? toTwelveHour(lt.hour) : lt.hour);
         out += buf;
         afterHour = true;
         break;
